The curve tests build their curves one segment at a time and never touch two other public parts of CFEMCurve: AddSegments, which adds a whole list in one call, and HasParentCycle, which detects parent chains that never end. A fault in either would go unnoticed. Please cover both. AddSegments should be held to the same lists as repeated AddSegment calls, also when SetCCW then orders or refuses the curve. The ordering itself should be checked on more than one shuffle of the square, and on a longer chain. Existing checks must stay.

CFEMCurve offers two ways to add segments. AddSegment takes one segment with its direction, and AddSegments takes a list of each. The header describes the second as AddSegment for each segment in turn, direction i for segment i, in linear time. The helper that builds curves for these tests loops over AddSegment(s, 0), so the list form is never exercised. HasParentCycle is in the same position, because no test here calls it.

The promise of linear time is what makes AddSegments worth testing. A plain loop over AddSegment could hardly disagree with AddSegment, but a faster version probably keeps its own record of the nodes already present. Such a record can go wrong when the curve already holds nodes, when two calls follow each other, or when a null entry shifts the directions against the segments. I want a check for each of these situations.

The main check is therefore equivalence. I build one curve with three AddSegment calls and a second with a single AddSegments call, then compare their node, segment and direction lists. The comparison alone would still pass if both forms were wrong in the same way, so I also write out the expected node and direction lists once.

The example is a line a-b, a line c-a and an arc from b over m to c, with directions 0, 1, 0. The first line brings a and b, the second adds c, and the arc then has only its middle node m left to contribute. The expected node list is a, b, c, m. Putting the arc last is deliberate: both its ends are already known, so the check does not depend on the order in which an arc reports its nodes.

The same three segments then go in by two split routes: one AddSegment followed by an AddSegments of two, and two AddSegments calls in a row. Both must reach the same lists. A version that consulted only the nodes of the current call would list a, b or c a second time. An AddSegments call with empty lists follows, and it must leave the curve as it is.

For the null entry I pass ab, null, ca with directions 0, 1, 0. A null segment adds nothing through AddSegment, so the list form has to skip it together with its direction. The result is the segments ab and ca with directions 0 and 0. If the code dropped the segment but consumed the directions in sequence, ca would get 1, and that is why the null carries a different direction from its neighbours.

The comparison needs a snapshot of the three lists, and one exists already for the SetCCW tests. Its checking function is called ExpectUnchanged, which reads wrongly when the snapshot comes from another curve. I rename it to ExpectState and keep its body. The alternative is a second function with the same three comparisons under another name, and that would only be duplication. The name is local to this test code, so only its two call sites have to follow.

Equality of the lists right after building is one half; the other is that SetCCW treats such a curve in the same way. For this I add a small counterpart to CurveOf, BulkCurveOf, which makes one AddSegments call with all directions 0. The clockwise triangle and the clockwise bowl are each built this way too. Both must return 0 and end in the same state as the curve built segment by segment. The bowl matters because its arcs have middle nodes, which a triangle of lines lacks.

The refusal cases get the same treatment. At present each case builds its curve with CurveOf, sets the directions to 1, calls SetCCW, and expects -1 with the lists untouched. I run that body twice per case, once for each way of building, with a trace that names the method. Every existing check still runs as before, and a failure tells which build caused it.

The square test checks a single shuffled order, and its result is ab, bc, dc, ad with directions 0, 0, 1, 1. That leaves room for an ordering step that happens to work for that one arrangement. With ab kept first, the walk is fixed, since every corner joins exactly two sides. So I try all six orders of the other three sides. For the input ab, ad, bc, dc, for example, ad touches the starting corner a, yet the walk must leave b through bc and finish with ad. Today nothing checks this input in the square test; now it must give the same segment and direction lists as the existing case.

I permute indices rather than the segment pointers. std::next_permutation needs an ordering to know when it has been through every arrangement, and comparing pointers to unrelated objects is not a sound basis for that. Indices that start at 0, 1, 2 give exactly six rounds. I do not assert a literal node list for the square. There I compare only the two ways of building with each other, because the existing square check says nothing about nodes either.

Four sides are few, so I also add a polygon with 40 corners. Odd sides are stored against the walk, and the sides are handed over in steps of 7. As 7 and 40 share no factor, each side is used once, and side 0 comes first. After AddSegments the curve must hold 40 nodes, and after SetCCW the sides must be in their natural order with directions alternating 0 and 1. I make no timing check, since that would depend on the machine.

For HasParentCycle the important false result is a tree. Two curves with the same parent must not be taken for a cycle, although a check that remembers visited curves without separating one chain from the next would do exactly that. A parent outside the given list must be fine as well, as long as its chain ends. The true results are a curve that is its own parent, two curves that are each other's parent, and a curve whose chain runs into such a pair without belonging to it.

The optional start index needs its own checks. With the list x, y, root, where x and y form the cycle, the answer is true from index 0 and false from index 2, because root has no parent. Index 3 equals the size of the list and leaves nothing to examine, so it is false too. Finally I clear the parent of y and expect false, which shows that the answer follows the current pointers. I leave null entries in that list and direction lists of a different length out of the tests, because the header does not say what they should do.

@@ -3,9 +3,10 @@
  * copies are made, and how a curve is put in order. A region is expected to own clones of its
  * functions, so those tests count deletions and free sources early, while a curve holds plain
  * pointers that Geometry must keep alive. Curve tests build nodes, then segments, then a curve
- * through AddSegment, and finally compare its parallel segment and direction lists. SetCCW is
- * expected to return 1 for a chain already counter-clockwise, 0 for one it had to reverse, and -1
- * for a refusal that leaves the lists alone.
+ * through AddSegment or AddSegments, and finally compare its parallel segment and direction lists.
+ * SetCCW is expected to return 1 for a chain already counter-clockwise, 0 for one it had to
+ * reverse, and -1 for a refusal that leaves the lists alone. HasParentCycle is expected to tell
+ * parent chains that end from those that never do.
  */
 #include "FEMCurve.h"
 #include "FEMFunction.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <type_traits>
@@ -136,6 +138,14 @@
     CFEMCurve curve;
     for (CFEMSegment* s : segments)
         curve.AddSegment(s, 0);
+    return curve;
+}
+
+// The same curve through a single AddSegments call, again with all directions 0.
+CFEMCurve BulkCurveOf(const std::vector<CFEMSegment*>& segments)
+{
+    CFEMCurve curve;
+    curve.AddSegments(segments, std::vector<int>(segments.size(), 0));
     return curve;
 }
 
@@ -490,7 +500,7 @@
     return {c.NodeList, c.SegmentList, c.DirectionList};
 }
 
-void ExpectUnchanged(const CFEMCurve& c, const CurveState& s)
+void ExpectState(const CFEMCurve& c, const CurveState& s)
 {
     EXPECT_EQ(c.NodeList, s.nodes);
     EXPECT_EQ(c.SegmentList, s.segments);
@@ -498,6 +508,48 @@
 }
 
 } // namespace
+
+TEST(FEMCurve, AddSegmentsMatchesAddSegment)
+{
+    Geometry g;
+    CFEMNodeHelper* a = g.Node(0, 0);
+    CFEMNodeHelper* b = g.Node(1, 0);
+    CFEMNodeHelper* m = g.Node(2, 1);
+    CFEMNodeHelper* c = g.Node(1, 2);
+    CFEMSegment* ab = g.Line(a, b);
+    CFEMSegment* ca = g.Line(c, a);
+    CFEMSegment* arc = g.Arc(b, m, c);
+
+    CFEMCurve single;
+    single.AddSegment(ab, 0);
+    single.AddSegment(ca, 1);
+    single.AddSegment(arc, 0);
+    const CurveState want = StateOf(single);
+    CFEMCurve bulk;
+    bulk.AddSegments({ab, ca, arc}, {0, 1, 0});
+    ExpectState(bulk, want);
+    // Written out once, so that both forms cannot be wrong in the same way. The ends of the arc
+    // are known by then, so it adds only its middle node.
+    EXPECT_EQ(bulk.NodeList, (std::vector<CFEMNodeHelper*>{a, b, c, m}));
+    EXPECT_EQ(bulk.DirectionList, (std::vector<int>{0, 1, 0}));
+
+    // Nodes from earlier calls of either form must not be listed again.
+    CFEMCurve mixed;
+    mixed.AddSegment(ab, 0);
+    mixed.AddSegments({ca, arc}, {1, 0});
+    ExpectState(mixed, want);
+    CFEMCurve twice;
+    twice.AddSegments({ab, ca}, {0, 1});
+    twice.AddSegments({arc}, {0});
+    twice.AddSegments({}, {});  // adds nothing
+    ExpectState(twice, want);
+
+    // A null segment is skipped together with its direction: ca keeps its own 0.
+    CFEMCurve withNull;
+    withNull.AddSegments({ab, nullptr, ca}, {0, 1, 0});
+    EXPECT_EQ(withNull.SegmentList, (std::vector<CFEMSegment*>{ab, ca}));
+    EXPECT_EQ(withNull.DirectionList, (std::vector<int>{0, 0}));
+}
 
 TEST(FEMCurve, SetCCWOnTriangles)
 {
@@ -518,6 +570,10 @@
     // The nodes follow the new segment order, each listed when first met: ca brings c and a, then
     // bc brings b.
     EXPECT_EQ(clockwise.NodeList, (std::vector<CFEMNodeHelper*>{c, a, b}));
+    // Built in one call, the chain is reversed in the same way.
+    CFEMCurve bulk = BulkCurveOf({ab, bc, ca});
+    EXPECT_EQ(bulk.SetCCW(), 0);
+    ExpectState(bulk, StateOf(clockwise));
 
     // p -> q -> r runs counter-clockwise; the lines are pq, pr, qr.
     CFEMNodeHelper* p = g.Node(0, 0);
@@ -537,7 +593,7 @@
     // Once oriented, a second call keeps everything.
     const CurveState s = StateOf(ccw);
     EXPECT_EQ(ccw.SetCCW(), 1);
-    ExpectUnchanged(ccw, s);
+    ExpectState(ccw, s);
 }
 
 TEST(FEMCurve, SetCCWOrdersAShuffledSquare)
@@ -557,6 +613,54 @@
     // both dc and ad are then passed from end to start, hence the two 1s.
     EXPECT_EQ(curve.SegmentList, (std::vector<CFEMSegment*>{ab, bc, dc, ad}));
     EXPECT_EQ(curve.DirectionList, (std::vector<int>{0, 0, 1, 1}));
+
+    // With ab first the walk is fixed, so the order of the other three must not matter. Indices
+    // are permuted, because unrelated pointers have no reliable order.
+    CFEMSegment* const rest[] = {bc, dc, ad};
+    int order[] = {0, 1, 2};
+    do
+    {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        const std::vector<CFEMSegment*> given{ab, rest[order[0]], rest[order[1]], rest[order[2]]};
+        CFEMCurve single = CurveOf(given);
+        CFEMCurve bulk = BulkCurveOf(given);
+        EXPECT_EQ(single.SetCCW(), 1);
+        EXPECT_EQ(bulk.SetCCW(), 1);
+        EXPECT_EQ(single.SegmentList, curve.SegmentList);
+        EXPECT_EQ(single.DirectionList, curve.DirectionList);
+        ExpectState(bulk, StateOf(single));
+    } while (std::next_permutation(order, order + 3));
+}
+
+TEST(FEMCurve, SetCCWOrdersALongChain)
+{
+    // A regular polygon whose corners run counter-clockwise.
+    const int n = 40;
+    const double step = 2.0 * std::acos(-1.0) / n;
+    Geometry g;
+    std::vector<CFEMNodeHelper*> corners;
+    for (int i = 0; i < n; ++i)
+        corners.push_back(g.Node(std::cos(i * step), std::sin(i * step)));
+    std::vector<CFEMSegment*> sides;
+    std::vector<int> directions;
+    for (int i = 0; i < n; ++i)
+    {
+        CFEMNodeHelper* from = corners[i];
+        CFEMNodeHelper* to = corners[(i + 1) % n];
+        // Odd sides are stored against the walk.
+        sides.push_back(i % 2 == 0 ? g.Line(from, to) : g.Line(to, from));
+        directions.push_back(i % 2);
+    }
+    // 7 and 40 have no common factor, so the steps reach every side once, starting with side 0.
+    std::vector<CFEMSegment*> given;
+    for (int i = 0; i < n; ++i)
+        given.push_back(sides[(i * 7) % n]);
+
+    CFEMCurve curve = BulkCurveOf(given);
+    EXPECT_EQ(curve.NodeList.size(), corners.size());
+    EXPECT_EQ(curve.SetCCW(), 1);
+    EXPECT_EQ(curve.SegmentList, sides);
+    EXPECT_EQ(curve.DirectionList, directions);
 }
 
 TEST(FEMCurve, SetCCWWithArcs)
@@ -603,6 +707,10 @@
     EXPECT_EQ(bowlClockwise.SetCCW(), 0);
     EXPECT_EQ(bowlClockwise.SegmentList, (std::vector<CFEMSegment*>{a1, a2, top}));
     EXPECT_EQ(bowlClockwise.DirectionList, (std::vector<int>{0, 0, 1}));
+    // The same through AddSegments, where the arcs also bring their middle nodes.
+    CFEMCurve bowlBulk = BulkCurveOf({top, a2, a1});
+    EXPECT_EQ(bowlBulk.SetCCW(), 0);
+    ExpectState(bowlBulk, StateOf(bowlClockwise));
 }
 
 TEST(FEMCurve, SetCCWWithTwoSegments)
@@ -670,13 +778,17 @@
     for (const Case& k : cases)
     {
         SCOPED_TRACE(k.name);
-        CFEMCurve curve = CurveOf(k.segments);
-        // CurveOf sets all directions to 0, which a walk that gave up halfway could also have
-        // written. Starting from 1 makes such a partial change visible.
-        curve.DirectionList.assign(curve.DirectionList.size(), 1);
-        const CurveState s = StateOf(curve);
-        EXPECT_EQ(curve.SetCCW(), -1);
-        ExpectUnchanged(curve, s);
+        for (bool bulk : {false, true})
+        {
+            SCOPED_TRACE(bulk ? "AddSegments" : "AddSegment");
+            CFEMCurve curve = bulk ? BulkCurveOf(k.segments) : CurveOf(k.segments);
+            // Both helpers set all directions to 0, which a walk that gave up halfway could also
+            // have written. Starting from 1 makes such a partial change visible.
+            curve.DirectionList.assign(curve.DirectionList.size(), 1);
+            const CurveState s = StateOf(curve);
+            EXPECT_EQ(curve.SetCCW(), -1);
+            ExpectState(curve, s);
+        }
     }
 
     // Segments without nodes listed, or nodes without segments.
@@ -688,3 +800,41 @@
     EXPECT_EQ(noNodes.SetCCW(), -1);
     EXPECT_EQ(noNodes.SegmentList.size(), 3u);
 }
+
+TEST(FEMCurve, HasParentCycleAcceptsTrees)
+{
+    CFEMCurve outer(nullptr, nullptr, 1);
+    CFEMCurve left(nullptr, &outer, 2);
+    CFEMCurve right(nullptr, &outer, 3);
+    CFEMCurve inner(nullptr, &left, 4);
+    EXPECT_FALSE(CFEMCurve::HasParentCycle({}));
+    // left and right share a parent, so outer is reached more than once without any cycle.
+    EXPECT_FALSE(CFEMCurve::HasParentCycle({&outer, &left, &right, &inner}));
+    EXPECT_FALSE(CFEMCurve::HasParentCycle({&inner, &right, &left, &outer}));
+    // The parents need not be in the list, as long as the chain ends.
+    EXPECT_FALSE(CFEMCurve::HasParentCycle({&inner}));
+}
+
+TEST(FEMCurve, HasParentCycleFindsEndlessChains)
+{
+    CFEMCurve self;
+    self.Parent = &self;
+    EXPECT_TRUE(CFEMCurve::HasParentCycle({&self}));
+
+    CFEMCurve x(nullptr, nullptr, 1);
+    CFEMCurve y(nullptr, &x, 2);
+    x.Parent = &y;
+    CFEMCurve tail(nullptr, &x, 3);  // leads into the cycle without being part of it
+    CFEMCurve root(nullptr, nullptr, 4);
+    EXPECT_TRUE(CFEMCurve::HasParentCycle({&x, &y}));
+    EXPECT_TRUE(CFEMCurve::HasParentCycle({&root, &tail, &x, &y}, 1));
+
+    // Only chains that start at the given index or later count.
+    EXPECT_TRUE(CFEMCurve::HasParentCycle({&x, &y, &root}));
+    EXPECT_FALSE(CFEMCurve::HasParentCycle({&x, &y, &root}, 2));
+    EXPECT_FALSE(CFEMCurve::HasParentCycle({&x, &y, &root}, 3));
+
+    // Opening the cycle makes every chain end.
+    y.Parent = nullptr;
+    EXPECT_FALSE(CFEMCurve::HasParentCycle({&root, &tail, &x, &y}));
+}
